The tests of the module's debug level mostly start from a fresh state. In the argument table each row begins at level 0. A refused argument that wrongly reset the level to 0 would therefore pass, and an accepted one is expected to answer 0 whatever level came before. Loading the module again after unloading it is not tested, nor is sharing the level between drawings. Please extend the tests to cover arguments from each starting level, a second load, drawings opened before and after loading, the debug function's own function codes, and its three error texts with a nonzero error number.

The debug level is process-wide state with the values 0, 1 and 2, and the LISP handler LispDebugLevel both changes it and answers the value it replaces. A test of such a function has to vary the state before the call as well as the argument. The present table in DebugLevelArguments varies the argument alone, because its loop calls setLevel(0) before every row.

That leaves two blind spots. Every refused row expects the level after the call to be 0, which is also the level before it, so "unchanged" and "reset to 0" look the same. Every accepted row expects the result "0", so within this table a handler that always answered 0 would pass.

Take the argument 5. Today the row starts at 0 and expects nil with getDebugLevel() equal to 0. If the handler cleared the level on refusal, the row would still pass. With a start at level 1 the row expects nil and a level of 1, so the same fault fails. For the argument 1 from level 2, the new expectation is the result "2" and a level of 1, where today the row can expect nothing but "0".

I considered leaving the table alone and adding a small test for refusals at level 1. That would duplicate a selection of the rows, and the next person to add an argument would have to remember both places. Running the whole table from each of the three levels covers the accepted and refused rows with one set of data.

This means the row can no longer carry the expected result and the level afterwards as fixed values, since both depend on the start. I give each row the level it asks for, or kRefused, and derive the rest: a refusal answers nil and keeps the start, while an accepted level answers the start and becomes the current level. The error texts become three strings built once, which also makes the rows short enough to read as a table.

Two arguments are worth adding while the table is open. The number 3 is the first value above the accepted range, whereas the present rows jump from 2 to 5. The string "2" holds an acceptable number in the wrong type, so it should be refused with the invalid-argument error just as "x" is. I expect both to hold, because setDebugLevel documents that it refuses anything outside 0 to 2, and the handler already refuses strings.

The transcript needs care at level 2. Trace lines go to the command line at that level, so a call that starts there may print more than the error line. At levels 0 and 1 I compare the whole transcript, as the table does now. At level 2 I require that the expected text occurs in it. For a silent row this last check says nothing, because an empty text is always found, but the result and the level are still checked exactly.

DebugErrorCarriesTheEditorsErrorNumber sets ERRNO to 22 and checks the invalid-argument text. The handler has two more errors, for too many and for not enough arguments, and the table expects them with error number 0. A handler that reported a fixed 0 for those two would go unnoticed. I run all three with ERRNO set to 22 before each call, so that the outcome does not depend on whether an earlier error leaves the variable alone. Both tests build the line with one helper, debugLevelError, so the wording stands in one place.

The dispatch test lists calls with function codes from 2 to 9, so the two names of the first table entry are missing from its traces. I add them with codes 0 and 1. Both should show iIDX = 0, since 0 / 2 and 1 / 2 are both 0 in integer division. The argument has to be 2: the traces appear at level 2, and any other accepted level would switch them off for every later row.

A separate need is the module's life within one session. The new test keeps one drawing open, loads the module, checks the service, the names, the five table entries and two debug calls, and then unloads it. It does this twice. The second round would show a table that grew, names that were not defined again, or a function that no longer answers. I do not assert which names the drawing holds between the two loads, because the editor's interface does not spell that out.

The load order of drawings also matters. The dynamic linker sends the load-drawing message for each drawing that is already open, and a drawing started later gets its own message. I open two drawings before loading and one after, and expect the eleven names in all three. Then the first drawing sets level 1 and answers 0, the second asks for 3 and answers nil, and the third sets 0 and answers 1. That sequence passes only if the level is shared and the refusal in the middle leaves it alone.

That test runs once with direct calls and once through the invoke message, because the two routes reach the handler differently. InvokeMessageAndDirectCallReachTheSameHandler already loops over the same two settings, so I put them in kDispatches and let both tests use it. Neither the values nor their order change.

Evaluating a line in a chosen drawing needs a helper on the fixture. It makes the drawing current and checks that curDocument() agrees, then calls endLine() and clears the transcript before evaluating. Opening or switching drawings may print something, and without those two calls leftover text could end up in front of the result. What it returns is therefore the output of that one line, for example "0\n".

All of this stays within the test program, and the expectations follow from the present checks and the documented behaviour of the editor's interface. The part that I rate as least certain is the second load with a drawing left open, since it relies on the module releasing everything that it sets up at start-up. It should hold, because unloading already removes the service, but it still has to be confirmed by running the test.

@@ -33,6 +33,16 @@
     "TARVEXBREVANTDEBUG",   "TARVEXBREVANTGETATTRIBUTEVALUE", "TARVEXBREVANTSETATTRIBUTEVALUE",
     "TARVEXBREVANTVERSION", "TARVEXBREVANTWRITEDWGINFO",
 };
+
+// The two ways the editor reaches a LISP function: its handler called directly, or the invoke
+// message sent to the module.
+const char* const kDispatches[] = {"direct", "invoke"};
+
+// The line the debug function prints when it refuses its arguments with an error. sNumber is the
+// editor's error number with its name, for example "0 (eOk)".
+std::string debugLevelError(const std::string& sNumber, const std::string& sProblem) {
+    return "Brevant AutoCAD error : " + sNumber + " - " + sProblem + " passed to DebugLevel\n";
+}
 
 class BrevantApp : public ::testing::Test {
 protected:
@@ -68,6 +78,16 @@
         Pellam::Messages::setDebugLevel(iLevel, iPrevious);
     }
     static std::string transcript() { return brevant::host::transcript(); }
+    // Makes the drawing current, evaluates the line there and returns what that line printed.
+    static std::string evaluateIn(AcApDocument* pDoc, const char* sLine) {
+        acDocManagerPtr()->setCurDocument(pDoc);
+        EXPECT_EQ(acDocManagerPtr()->curDocument(), pDoc);
+        // Output of the switch, or from before it, must not run into the result.
+        brevant::host::endLine();
+        brevant::host::clearTranscript();
+        brevant::host::evaluateLisp(sLine);
+        return transcript();
+    }
     // The module loaded (its library initialised), the transcript emptied.
     static void startModule() {
         ASSERT_TRUE(brevant::host::loadLinkedModule(kModule, acrxEntryPoint, false));
@@ -96,6 +116,23 @@
     EXPECT_TRUE(acrxDynamicLinker->unloadModule(kModule, false));
     EXPECT_FALSE(acrxServiceIsRegistered("Brevant_services"));
     EXPECT_EQ(transcript(), "");
+}
+
+// Loaded again in the same session, with the drawing left open, the module registers its service
+// and defines its names as it did the first time, and the names answer.
+TEST_F(BrevantApp, LoadingAgainAfterUnloadRestoresServiceAndNames) {
+    AcApDocument* pDoc = brevant::host::newDocument();
+    for (int iLoad = 1; iLoad <= 2; ++iLoad) {
+        SCOPED_TRACE(iLoad);
+        startModule();
+        EXPECT_TRUE(acrxServiceIsRegistered("Brevant_services"));
+        EXPECT_EQ(brevant::host::lispNames(pDoc), kNames);
+        EXPECT_EQ(CBrevantApp::getFunctionTable().size(), 5u);
+        EXPECT_EQ(evaluateIn(pDoc, "(TarvexBrevantDebug 1)"), "0\n");
+        EXPECT_EQ(evaluateIn(pDoc, "(PellamBrevantDebug 0)"), "1\n");
+        EXPECT_TRUE(acrxDynamicLinker->unloadModule(kModule, false));
+        EXPECT_FALSE(acrxServiceIsRegistered("Brevant_services"));
+    }
 }
 
 // Without the module's load message, none of these messages prints, defines a name or registers
@@ -137,6 +174,28 @@
     EXPECT_TRUE(brevant::host::closeDocument(pSecond));
     EXPECT_EQ(brevant::host::lispNames(pFirst), kNames);
     EXPECT_TRUE(m_vectorBoxes.empty());
+}
+
+// Drawings opened before and after the module is loaded all get the names, and they share one debug
+// level.
+TEST_F(BrevantApp, DrawingsShareTheDebugLevelWhateverTheLoadOrder) {
+    AcApDocument* pFirst = brevant::host::newDocument();
+    AcApDocument* pSecond = brevant::host::newDocument();
+    startModule();
+    AcApDocument* pThird = brevant::host::newDocument();
+    EXPECT_EQ(brevant::host::lispNames(pFirst), kNames);
+    EXPECT_EQ(brevant::host::lispNames(pSecond), kNames);
+    EXPECT_EQ(brevant::host::lispNames(pThird), kNames);
+
+    for (const char* sDispatch : kDispatches) {
+        SCOPED_TRACE(sDispatch);
+        setenv("BREVANT_LISPDISPATCH", sDispatch, 1);
+        setLevel(0);
+        EXPECT_EQ(evaluateIn(pFirst, "(TarvexBrevantDebug 1)"), "0\n");
+        // The refused level leaves the 1 of the first drawing for the third to answer.
+        EXPECT_EQ(evaluateIn(pSecond, "(TarvexBrevantDebug 3)"), "nil\n");
+        EXPECT_EQ(evaluateIn(pThird, "(PellamBrevantDebug 0)"), "1\n");
+    }
 }
 
 TEST_F(BrevantApp, NamesCarryTheTableIndices) {
@@ -151,6 +210,9 @@
         const char* sCall;
         int iCode;
     } cases[] = {
+        // Level 2 is asked for again, as any other level would end the traces.
+        {"(TarvexBrevantDebug 2)", 0},
+        {"(PellamBrevantDebug 2)", 1},
         {"(TarvexBrevantVersion)", 2},
         {"(PellamBrevantVersion)", 3},
         {"(TarvexBrevantWriteDwgInfo)", 4},
@@ -198,7 +260,7 @@
 TEST_F(BrevantApp, InvokeMessageAndDirectCallReachTheSameHandler) {
     brevant::host::newDocument();
     ASSERT_TRUE(brevant::host::loadLinkedModule(kModule, acrxEntryPoint, false));
-    for (const char* sDispatch : {"direct", "invoke"}) {
+    for (const char* sDispatch : kDispatches) {
         SCOPED_TRACE(sDispatch);
         setenv("BREVANT_LISPDISPATCH", sDispatch, 1);
         setLevel(0);
@@ -232,51 +294,58 @@
     }
 }
 
-// Levels 0 to 2 are accepted and answer the previous level, 0. Out-of-range numbers answer nil
-// silently, while wrong types, 70000, counts other than one and malformed strings also print an
-// error naming the editor's error number.
+// Levels 0 to 2 are accepted and answer the previous level. Refused arguments answer nil and leave
+// the level as it was: out-of-range numbers silently, while wrong types, 70000, counts other than
+// one and malformed strings also print an error naming the editor's error number.
 TEST_F(BrevantApp, DebugLevelArguments) {
     startModule();
-    // Each row starts at level 0 and calls the handler with the arguments as
-    // typed; the result as printed, the level after, and what was shown.
-    struct Case {
+    const int kRefused = -1;
+    const std::string sInvalid = debugLevelError("0 (eOk)", "Invalid argument");
+    const std::string sTooMany = debugLevelError("0 (eOk)", "Too many arguments");
+    const std::string sNotEnough = debugLevelError("0 (eOk)", "Not enough arguments");
+    // Each row holds the arguments as typed, the level they ask for (or kRefused) and what is
+    // shown. It is called from every starting level.
+    const struct Case {
         const char* sArguments;
-        const char* sResult;
-        int iLevelAfter;
-        const char* sShown;
+        int iNewLevel;
+        std::string sShown;
     } cases[] = {
-        {"2", "0", 2, ""},
-        {"1", "0", 1, ""},
-        {"0", "0", 0, ""},
-        {"5", "nil", 0, ""},
-        {"-1", "nil", 0, ""},
-        {"\"x\"", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Invalid argument passed to DebugLevel\n"},
-        {"\"a\\\"b\\\\c\"", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Invalid argument passed to DebugLevel\n"},
-        {"70000", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Invalid argument passed to DebugLevel\n"},
-        {"2.0", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Invalid argument passed to DebugLevel\n"},
-        {"nil", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Invalid argument passed to DebugLevel\n"},
-        {"1 2", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Too many arguments passed to DebugLevel\n"},
-        {"", "nil", 0,
-         "Brevant AutoCAD error : 0 (eOk) - Not enough arguments passed to DebugLevel\n"},
+        {"2", 2, ""},
+        {"1", 1, ""},
+        {"0", 0, ""},
+        {"3", kRefused, ""},
+        {"5", kRefused, ""},
+        {"-1", kRefused, ""},
+        {"\"x\"", kRefused, sInvalid},
+        {"\"2\"", kRefused, sInvalid},
+        {"\"a\\\"b\\\\c\"", kRefused, sInvalid},
+        {"70000", kRefused, sInvalid},
+        {"2.0", kRefused, sInvalid},
+        {"nil", kRefused, sInvalid},
+        {"1 2", kRefused, sTooMany},
+        {"", kRefused, sNotEnough},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(cases[i].sArguments);
-        setLevel(0);
-        brevant::host::clearTranscript();
-        brevant::host::LispCall call(cases[i].sArguments);
-        ASSERT_TRUE(call.valid());
-        // The handler returns RSRSLT even when it refuses its arguments; the refusal shows only in
-        // the nil result.
-        EXPECT_EQ(call.run(LispDebugLevel), RSRSLT);
-        EXPECT_EQ(call.result(), cases[i].sResult);
-        EXPECT_EQ(Pellam::Messages::getDebugLevel(), cases[i].iLevelAfter);
-        EXPECT_EQ(transcript(), cases[i].sShown);
+    for (int iStart = 0; iStart <= 2; ++iStart) {
+        SCOPED_TRACE(iStart);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sArguments);
+            const bool bRefused = c.iNewLevel == kRefused;
+            setLevel(iStart);
+            brevant::host::clearTranscript();
+            brevant::host::LispCall call(c.sArguments);
+            ASSERT_TRUE(call.valid());
+            // The handler returns RSRSLT even when it refuses its arguments; the refusal shows in
+            // the nil result.
+            EXPECT_EQ(call.run(LispDebugLevel), RSRSLT);
+            EXPECT_EQ(call.result(), bRefused ? "nil" : std::to_string(iStart));
+            EXPECT_EQ(Pellam::Messages::getDebugLevel(), bRefused ? iStart : c.iNewLevel);
+            if (iStart < 2) {
+                EXPECT_EQ(transcript(), c.sShown);
+            } else {
+                // Trace lines may surround the text at level 2.
+                EXPECT_NE(transcript().find(c.sShown), std::string::npos) << transcript();
+            }
+        }
     }
 }
 
@@ -286,13 +355,24 @@
     value.rbnext = NULL;
     value.restype = RTSHORT;
     value.resval.rint = 22;
-    // ERRNO is set to 22 so the error line shows that number and its name instead of 0 (eOk).
-    ASSERT_EQ(acedSetVar("ERRNO", &value), RTNORM);
-    brevant::host::LispCall call("\"x\"");
-    call.run(LispDebugLevel);
-    EXPECT_EQ(transcript(),
-              "Brevant AutoCAD error : 22 (eWasOpenForWrite) - Invalid argument passed to "
-              "DebugLevel\n");
+    struct Case {
+        const char* sArguments;
+        const char* sProblem;
+    } cases[] = {
+        {"\"x\"", "Invalid argument"},
+        {"1 2", "Too many arguments"},
+        {"", "Not enough arguments"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sArguments);
+        // ERRNO is set to 22 before each call so the error line shows that number and its name
+        // instead of 0 (eOk).
+        ASSERT_EQ(acedSetVar("ERRNO", &value), RTNORM);
+        brevant::host::clearTranscript();
+        brevant::host::LispCall call(c.sArguments);
+        call.run(LispDebugLevel);
+        EXPECT_EQ(transcript(), debugLevelError("22 (eWasOpenForWrite)", c.sProblem));
+    }
 }
 
 TEST_F(BrevantApp, VersionShowsItsBuildLineWhateverTheArguments) {
